Writing text to the console does too much work per character. `WriteText` builds a decoded vector for each string, even for numbers and labels that are plain ASCII, and then handles every character separately. `DeleteLine` rewrites every cell below the cursor row even where nothing changes, and `ClearWindow` rebuilds the same blank for each cell. Tables and reports go through these paths constantly, so they should be cheaper. The resulting screen must stay exactly as it is today: same cells, colours, wrapping, scrolling, cursor position, and treatment of control characters and malformed UTF-8.

`WriteText` is one loop: it passes the whole string to `DecodeUtf8` and calls `WriteChar` for every code point that comes back. `DecodeUtf8` returns a `std::vector<char32_t>`, so any non-empty text costs a heap allocation before a single cell is written. `WriteChar` then tests each character for a line feed, a carriage return and the printable range before it reaches `PutCell`, which probably builds a fresh `Cell` and updates the cursor in the grid each time.

Most of that is wasted on what this program prints. The report and table screens write numbers through `WriteReal` and `WriteInteger`, and the formats documented for those produce only digits, signs, points, blanks, "E" and asterisks. An ASCII byte is its own code point, so decoding such a string copies it into a wider type and tells us nothing new. The colours cannot change in the middle of a `WriteText` call either, so the foreground and background are the same for every cell of the text.

The second cost is in `DeleteLine`. For each row from `curY_` up to the one above `winY2_` it reads every cell of the row below and writes it back one row higher, then fills the bottom row and calls `Blank()` for each column. Scrolling probably relies on this function too, so output that has reached the bottom of a window would pay for it on every new line. With the full 80 by 25 window and the cursor row at the top, that is 1920 reads and 1920 writes, plus 80 writes for the bottom row. `ClearWindow` has a smaller version of the same habit, because it calls `Blank()` once per cell.

The obvious way to speed up scrolling would be to move whole rows at once, but `ScreenGrid` keeps its cells private and offers only `at` and `set`, both of which check their position. I want to leave that interface alone, since the clipping is there deliberately. What I can do from this side is make fewer calls. On a text screen most cells are blank with a blank below them, and copying one onto the other changes nothing.

So `DeleteLine` goes down one column at a time and remembers the cell it has just read. It reads the cell below, writes it only if it differs from the remembered one, and carries it on as the current cell for the next row. The comparison covers character, foreground and background, because `Cell` has a defaulted `operator==`, so a blank with another background still counts as different and is copied. The bottom row is still filled unconditionally, with a blank built once. In the full-window case this means 2000 reads, the 80 bottom writes and one write per cell that really changes. If the cursor is already on the bottom row, the new form does one needless read per column, which I accept because that case is cheap anyway.

For text, I split the string at its first byte of 0x80 or above. Everything before it can be written straight from the string, and only the remainder goes to `DecodeUtf8`. I considered alternating between ASCII and encoded stretches, but a table row with several box-drawing characters would then allocate once per stretch and could end up slower than today. Decoding the remainder in one call means at most one call to the decoder per text. It also keeps every malformed sequence together with the bytes that follow it, so the replacement characters come out as they do now.

Both halves then go through the same generic lambda, which works in runs. `PutRun` writes consecutive printable characters into one row until it meets a character that is not printable, runs out of text or uses up the room left on the row. The cursor column advances by the length of the run, followed by a single `NewLine` or a single `SyncCursor`. Because `PutRun` is a template over iterators, it serves the bytes of the string and the decoded code points alike. The printable test moves into `IsPrintable`, which `WriteChar` also uses, so the two routes cannot drift apart.

Take "12.50" written at column 1 of an 80-column window. Today it is decoded into a vector of five code points and takes five passes through `WriteChar`. In the new form the room is 80, one run of five cells is written, `curX_` becomes 6 and the cursor is synchronised once. A label such as "R = 5 Ω" writes its six leading ASCII characters directly and hands only the two bytes of the last character to the decoder.

Wrapping needs the most care. If "abcdef" starts at column 78 with `winX2_` at 80, the room is 3, so "abc" fills the row and `curX_` becomes 81. That is past the edge, so `NewLine` runs and "def" goes on the next row. Text that ends exactly on the last column also moves to the next row immediately, which should match what `PutCell` does per character today. The room is never taken as less than 1: should the cursor ever stand right of the window, one cell is written and then the line breaks, instead of the loop stalling.

When a run is empty, the next character is a control character, and it goes to `WriteChar` unchanged. Line feeds and carriage returns therefore keep their meaning, and the others are still dropped without a cell. I synchronise the cursor after each run and not once at the end of the call, so an empty string or one made up only of dropped controls still leaves the grid's cursor fields untouched.

No signature changes, so callers such as the menus and reports are unaffected. The only new standard calls are `std::find_if` and `std::max`, and both come from the `<algorithm>` header. The existing benchmark already drives `ClearWindow` and `NewLine`, which makes it a sensible place to measure the gain before trusting my estimate of it.

Tests should pin down equality of the result, not speed. The best one writes the same content through `WriteText` and character by character through `WriteChar` into two consoles, then compares the grids with `ScreenGrid`'s `operator==`, which includes the cursor. The inputs worth having are a text that ends exactly at the right edge, one that wraps and scrolls in a narrow window, one with "\r\n" and a tab in the middle, and one with an accented letter between ASCII words. For `DeleteLine`, rows that hold the same characters in different colours would catch a comparison that looked only at `ch`.

@@ -11,6 +11,23 @@
 constexpr std::size_t kMaxLineLength = 255;
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether a character takes a cell of its own; the control characters do not.
+bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Puts the printable characters from `first` on into row y, starting at column x and
+// taking at most `room` cells in the colours of `cell`. Returns the first one not put.
+template <typename Iterator>
+Iterator PutRun(ScreenGrid& grid, int x, int y, int room, Cell cell, Iterator first,
+                Iterator last) {
+  for (; first != last && room > 0; ++first, ++x, --room) {
+    const auto c = static_cast<char32_t>(*first);
+    if (!IsPrintable(c)) break;
+    cell.ch = c;
+    grid.set(x, y, cell);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -39,8 +56,9 @@
 }
 
 void Console::ClearWindow() {
+  const Cell blank = Blank();
   for (int y = winY1_; y <= winY2_; ++y) {
-    for (int x = winX1_; x <= winX2_; ++x) grid_.set(x, y, Blank());
+    for (int x = winX1_; x <= winX2_; ++x) grid_.set(x, y, blank);
   }
   curX_ = winX1_;
   curY_ = winY1_;
@@ -56,10 +74,18 @@
 }
 
 void Console::DeleteLine() {
-  for (int y = curY_; y < winY2_; ++y) {
-    for (int x = winX1_; x <= winX2_; ++x) grid_.set(x, y, grid_.at(x, y + 1));
-  }
-  for (int x = winX1_; x <= winX2_; ++x) grid_.set(x, winY2_, Blank());
+  const Cell blank = Blank();
+  for (int x = winX1_; x <= winX2_; ++x) {
+    // Down a column each cell is read once, and written only where the one below it
+    // differs: most of a text screen is blank above blank and stays as it is.
+    Cell current = grid_.at(x, curY_);
+    for (int y = curY_; y < winY2_; ++y) {
+      const Cell below = grid_.at(x, y + 1);
+      if (below != current) grid_.set(x, y, below);
+      current = below;
+    }
+    grid_.set(x, winY2_, blank);
+  }
 }
 
 void Console::SetTextColor(int colour) { textColour_ = colour & 15; }
@@ -100,14 +126,45 @@
   } else if (c == U'\r') {
     curX_ = winX1_;
     SyncCursor();
-  } else if (c >= 0x20 && c != 0x7F) {
+  } else if (IsPrintable(c)) {
     PutCell(c);
   }
   // Other control characters have no cell of their own and are dropped.
 }
 
 void Console::WriteText(std::string_view utf8) {
-  for (char32_t c : DecodeUtf8(utf8)) WriteChar(c);
+  // Writes a row's worth of printable characters at a time, with one cursor update each.
+  const auto write = [this](auto next, auto last) {
+    const Cell colours = Blank();
+    while (next != last) {
+      // At least one cell is written before the line breaks, as in PutCell.
+      const int room = std::max(1, winX2_ - curX_ + 1);
+      const auto rest = PutRun(grid_, curX_, curY_, room, colours, next, last);
+      if (rest == next) {
+        WriteChar(static_cast<char32_t>(*next));  // a control character
+        ++next;
+        continue;
+      }
+      curX_ += static_cast<int>(rest - next);
+      next = rest;
+      if (curX_ > winX2_) {
+        NewLine();
+      } else {
+        SyncCursor();
+      }
+    }
+  };
+
+  // ASCII bytes are their own code points, so numbers and plain labels need no decoding;
+  // from the first other byte on, the text is decoded in one go.
+  const auto encoded = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  write(utf8.begin(), encoded);
+  if (encoded == utf8.end()) return;
+  const auto asciiLength = static_cast<std::size_t>(encoded - utf8.begin());
+  const auto decoded = DecodeUtf8(utf8.substr(asciiLength));
+  write(decoded.begin(), decoded.end());
 }
 
 void Console::WriteInteger(long long n, int width) { WriteText(FormatInteger(n, width)); }
